`MatchesPattern` gives wrong answers when a `*` is followed by something that also needs a digit. `*` is meant to stand for one or more decimal digits, yet the pattern `a*1` rejects the text `a11`, and `*#` rejects `42`. A test author who writes such a pattern gets a failure although the text has the right form. We want the helper to accept a text whenever some split of its digits satisfies the whole pattern, and to reject it otherwise. Patterns that already match must continue to match, and leftover text must still count as a mismatch.

`MatchesPattern` walks the pattern with a single text position `t`. For `#` it takes one digit. For `*` it takes one digit and then runs a `while` loop that keeps taking digits until it meets a non-digit or the end of the text. That choice is final: nothing later in the function can give a digit back. The comment in the loop says so openly and uses `a*1` against `a11` as its example. The helper is declared with `*` standing for one or more digits, without any condition on what follows, so this is a wrong result and not just a documented preference.

With pattern `a*1` and text `a11`, the present code matches `a` and moves `t` to 1. The `*` then takes both digits, so `t` is 3, which is the size of the text. The literal `1` finds `t >= text.size()` and the function returns false. A valid reading exists, in which `*` takes the first `1` and the literal takes the second, but the code never tries it. `*#` against `42` fails in the same way, because `*` leaves no digit for `#`.

The cause is that one position cannot describe the state after a `*`. Having read `a*` from `a11`, the pattern may have used two characters or three, and both possibilities must stay open until the rest of the pattern decides. I therefore keep a `std::vector<bool>` named `reachable`, in which entry `t` says whether the pattern read so far can match exactly the first `t` characters. Each pattern character turns that vector into the next one, and the answer is the entry for the full length of the text.

For a literal or `#`, a position moves forward by one if the character there is accepted. For `*` there is one more way to arrive: from a position that the same `*` has just reached, recorded in `next[t]`. As the inner loop runs from left to right, `next[t]` is already settled when it is read. `next[0]` stays false, so `*` still has to take at least one digit. For `a11` the positions go from 0 to 1 after `a`, to 2 and 3 after `*`, and to 3 after the literal `1`. Since 3 is the text size, the result is true.

I considered keeping the greedy loop and stepping back from the latest `*` on a mismatch. That needs saved positions for both strings, plus an argument for why revisiting only the latest `*` is enough when `*` accepts digits alone. A recursive version that tries every length is easier to justify, but it repeats work when several `*` stand next to each other. The position vector needs neither the argument nor the repetition. Its cost is the pattern length times the text length, which is negligible for short strings such as file names.

The rule for accepting a single character goes into a small helper in the anonymous namespace: `#` and `*` accept a digit, and anything else accepts only itself. It keeps the cast to `unsigned char` before `isdigit`, so bytes above 0x7F remain safe to test.

The edge cases follow from the same definition. An empty pattern leaves only position 0 reachable, so it matches only an empty text, as it does now. Leftover text is a mismatch because only the entry for the full length counts. Any text the greedy walk accepts is accepted by the new code too, since the greedy split is one of the splits it tracks. The results that differ are false answers for which another split works. The crash report test uses `########_######_*.dmp`, where a dot follows the `*`, so its result does not depend on giving digits back.

A test should pin down `a*1` against `a11` and `*#` against `42` as matches. It should also check the other side: `a*1` must reject `a1`, because `*` and the literal each need a digit of their own, and `a*` must reject both `a` and `a12b`. Two adjacent `*` deserve a case as well, with `**` accepting `77` and rejecting `7`.

@@ -23,6 +23,14 @@
 namespace {
 std::mutex g_reports_mutex;
 std::vector<ReportEntry> g_reports;
+
+// Whether |pattern_char|, one character of a MatchesPattern pattern, accepts |c|: '#' and '*'
+// accept any decimal digit, every other character only itself.
+bool PatternCharAccepts(char pattern_char, char c) {
+  if (pattern_char == '#' || pattern_char == '*')
+    return isdigit(static_cast<unsigned char>(c)) != 0;
+  return c == pattern_char;
+}
 }  // namespace
 
 void RecordReport(int32_t kind, int32_t code) {
@@ -116,22 +124,22 @@
 }
 
 bool MatchesPattern(const std::string& text, const std::string& pattern) {
-  size_t t = 0;
-  for (size_t p = 0; p < pattern.size(); ++p) {
-    // Matching is greedy with no backtracking. "a#b" matches "a5b", and "a*" matches "a123". "a*1"
-    // does not match "a11", because '*' takes both digits and leaves nothing for the '1'.
-    if (pattern[p] == '#' || pattern[p] == '*') {
-      if (t >= text.size() || !isdigit(static_cast<unsigned char>(text[t])))
-        return false;
-      ++t;
-      while (pattern[p] == '*' && t < text.size() && isdigit(static_cast<unsigned char>(text[t])))
-        ++t;
-    } else if (t >= text.size() || text[t++] != pattern[p]) {
-      return false;
+  // reachable[t] tells whether the pattern read so far can match exactly the first t characters of
+  // |text|. After a '*' several positions can be reachable at once, so "a*1" matches "a11": the '*'
+  // may take one digit or both, and the '1' goes on from the position that suits it.
+  std::vector<bool> reachable(text.size() + 1, false);
+  reachable[0] = true;
+  for (const char pattern_char : pattern) {
+    std::vector<bool> next(text.size() + 1, false);
+    for (size_t t = 0; t < text.size(); ++t) {
+      // A '*' also goes on from a position it has reached itself, which takes one more digit.
+      const bool from_here = reachable[t] || (pattern_char == '*' && next[t]);
+      next[t + 1] = from_here && PatternCharAccepts(pattern_char, text[t]);
     }
+    reachable.swap(next);
   }
-  // Text left over after the pattern ends is a mismatch.
-  return t == text.size();
+  // Only a match of the whole text counts; text left over after the pattern ends is a mismatch.
+  return reachable[text.size()];
 }
 
 void WriteFile(const std::string& path, const std::string& contents) {
